The freshness tests write their dates out by hand as full HTTP date strings, while the expected results are seconds counted from kNow. To check a row, a reader has to subtract clock times from 08:49:37, and the comment above the table admits that a change of kNow means working the dates out again. Please make each date header in the freshness table show its distance from kNow directly, and let the validator test make plain that the Last-Modified value comes back unchanged. Every existing case must keep its header values and expected result.

The freshness table mixes two notations. The expected column is seconds after receipt, and receipt is kNow, but the Date, Expires and Last-Modified headers are complete calendar strings. The link between the two is a comment, which says that kNow is 08:49:37 GMT on that Sunday and that the dates have to be worked out again if kNow changes. That comment asks people to do arithmetic that the test can do itself.

The row "Expires against Date" shows the cost. It holds a Date of 08:48:37 and an Expires of 08:58:37, and it expects 540. To verify that, I subtract the two times to get a lifetime of 600 s, then compare the Date with a kNow that does not stand in the row to get an age of 60 s, and finally subtract again. Written as offsets, the same row reads httpDate(-60) and httpDate(540), and the expected 540 is visibly the second offset.

So I want a small function in this file that takes a number of seconds from kNow and returns the text that an HTTP date header carries. The row for a tenth of the time since Last-Modified then passes httpDate(-7200) and expects 720, and the factor of ten is on the line. Today that row says 06:49:37, and the 7200 s appears only in the comment above the table.

The offsets have to reproduce today's strings exactly, because this is a change of notation and not of cases. 09:49:37 is 3600 s after kNow, 07:49:37 is 3600 s before it, 06:49:37 is 7200 s before it, and the lagging Date of 08:47:37 is 120 s before it. With these values freshUntil receives the same headers as before, so the expected results stay as they are.

For the formatting I use std::gmtime and std::strftime. std::format with a chrono time point would be shorter, but it needs a recent standard library, and I do not know that every toolchain building these tests has one. The headers already default their comparison operators, so the language version is C++20, but that says little about library support for formatting. The ctime functions are certain to be there, and the only new include is that header.

Two properties of those functions matter. std::gmtime returns a pointer to shared storage, which is harmless here because std::strftime reads it within the same expression. The %a and %b conversions follow the current locale, and HTTP wants English names. A program starts in the "C" locale, which gives English names, so this holds unless something in the test binary changes the locale. The longest text is 29 characters plus the terminator, so a buffer of 32 is enough.

A function that builds test input can be wrong itself, and several rows would not notice. HttpFreshness.h says that an Expires that cannot be read counts as already passed, so "Expires in the past" would still get its nullopt from garbage. "max-age beats Expires" and "Pragma no-cache" are decided by other headers, and the 302 row expects no lifetime whatever its Last-Modified says. If the function wrote nonsense, these rows would go on passing while testing less than their names claim.

For that reason I pin the function with literal strings in a short test of its own. An offset of 0 must give "Sun, 06 Nov 1994 08:49:37 GMT", which also ties kNow to the moment its own comment states. An offset of -7200 must give 06:49:37 on the same day, which fixes the direction of the sign. An offset of 86400 must give "Mon, 07 Nov 1994 08:49:37 GMT", so the weekday and the day are shown to move together. If kNow ever changes, these three strings are what needs to be written anew, and the table rows follow by themselves.

The validator test uses a date differently. There 06:49:37 is written twice, once as the stored Last-Modified and once as the expected If-Modified-Since, and the moment itself plays no part in the result. What matters is that the server gets its own text back. A single local named lastModified on both sides says that, and a reader no longer has to compare two long literals character by character. The 304 half of that test has a Date of "now", which is only a token to be carried over, so it can stay.

I considered named string constants such as one for an hour later, but they would still hide hand-computed text and still go stale with kNow. Putting the function beside kNow in CacheTestValues.h is also tempting, since other cache tests may want dates too. Nothing here needs that yet, though, and the function can move once a second test file has a use for it. For now it belongs in the anonymous namespace of this file.

The type of the header values is worth a thought, because HttpHeaders is a vector of string pairs and the rows are nested braces. A pair built from a string literal and a std::string converts just as one built from two literals does, so the rows keep their shape. Some rows become short enough to fit on one line, and I join them there. The 302 row and the lagging Date row would still be too wide, so they keep their line breaks.

The comment above the table must change as well, because its warning about reworking the dates stops being true. Its replacement says that the dates are offsets and keeps the explanation of 7200 and 720. The function casts kNow to std::time_t, which loses nothing as long as kNow is a whole second. HTTP dates have no fractions anyway, so I state that condition in the function's comment.

@@ -1,6 +1,7 @@
 // How long a kept answer is fresh, when it may be kept at all, and how it is asked about again.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -14,9 +15,27 @@
 
 using cachetests::kNow;
 
-// The expected numbers put kNow at 08:49:37 GMT on that Sunday: from a Last-Modified of 06:49:37
-// it is 7200 s, and a tenth of that is 720. The dates in the table only mean something against
-// that moment, so a change of kNow means working them out again.
+// The moment `secondsFromNow` after kNow, or before it when negative, as a date header writes it.
+// HTTP dates have no fractions of a second, so kNow has to be a whole one. The names of days and
+// months are English in the "C" locale, which a program starts in.
+std::string httpDate(long secondsFromNow) {
+  const std::time_t moment = static_cast<std::time_t>(kNow) + secondsFromNow;
+  char text[32];
+  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&moment));
+  return text;
+}
+
+// An Expires that cannot be read counts as passed, so some cases below would still pass if
+// httpDate wrote nonsense. These literals rule that out; they are what a change of kNow has to
+// bring up to date.
+TEST(HttpFreshnessTest, TestDatesReadAsDateHeadersDo) {
+  EXPECT_EQ(httpDate(0), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(httpDate(-7200), "Sun, 06 Nov 1994 06:49:37 GMT");
+  EXPECT_EQ(httpDate(86400), "Mon, 07 Nov 1994 08:49:37 GMT");
+}
+
+// The answers are received at kNow, and the dates in the table are given in seconds from it, as
+// freshFor is. A Last-Modified 7200 s before receipt gives a lifetime of a tenth of that, 720.
 TEST(HttpFreshnessTest, FreshForTheLifetimeLessTheAgeWhenReceived) {
   struct Case {
     const char* name;
@@ -35,26 +54,20 @@
       {"max-age=0", {{"Cache-Control", "max-age=0"}}, 200, std::nullopt},
       {"max-age that is no number", {{"Cache-Control", "max-age=soon"}}, 200, std::nullopt},
       {"s-maxage is for shared caches", {{"Cache-Control", "s-maxage=600"}}, 200, std::nullopt},
-      {"max-age beats Expires",
-       {{"Cache-Control", "max-age=60"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}},
-       200,
-       60},
-      {"Expires against Date",
-       {{"Date", "Sun, 06 Nov 1994 08:48:37 GMT"}, {"Expires", "Sun, 06 Nov 1994 08:58:37 GMT"}},
-       200,
-       540},
+      {"max-age beats Expires", {{"Cache-Control", "max-age=60"}, {"Expires", httpDate(3600)}}, 200, 60},
+      {"Expires against Date", {{"Date", httpDate(-60)}, {"Expires", httpDate(540)}}, 200, 540},
       {"Expires that cannot be read", {{"Expires", "0"}}, 200, std::nullopt},
-      {"Expires in the past", {{"Expires", "Sun, 06 Nov 1994 07:49:37 GMT"}}, 200, std::nullopt},
+      {"Expires in the past", {{"Expires", httpDate(-3600)}}, 200, std::nullopt},
       {"no-cache despite max-age", {{"Cache-Control", "no-cache, max-age=600"}}, 200, std::nullopt},
-      {"Pragma no-cache", {{"Pragma", "no-cache"}, {"Expires", "Sun, 06 Nov 1994 09:49:37 GMT"}}, 200, std::nullopt},
-      {"a tenth of the time since Last-Modified", {{"Last-Modified", "Sun, 06 Nov 1994 06:49:37 GMT"}}, 200, 720},
+      {"Pragma no-cache", {{"Pragma", "no-cache"}, {"Expires", httpDate(3600)}}, 200, std::nullopt},
+      {"a tenth of the time since Last-Modified", {{"Last-Modified", httpDate(-7200)}}, 200, 720},
       {"Last-Modified on a status that needs an explicit lifetime",
-       {{"Last-Modified", "Sun, 06 Nov 1994 06:49:37 GMT"}},
+       {{"Last-Modified", httpDate(-7200)}},
        302,
        std::nullopt},
       {"Age counts against the lifetime", {{"Cache-Control", "max-age=600"}, {"Age", "100"}}, 200, 500},
       {"a Date that lags is age as well",
-       {{"Cache-Control", "max-age=600"}, {"Date", "Sun, 06 Nov 1994 08:47:37 GMT"}, {"Age", "10"}},
+       {{"Cache-Control", "max-age=600"}, {"Date", httpDate(-120)}, {"Age", "10"}},
        200,
        480},
       {"older than its lifetime when received", {{"Cache-Control", "max-age=60"}, {"Age", "60"}}, 200, std::nullopt},
@@ -86,8 +99,10 @@
 
 TEST(HttpFreshnessTest, ValidatorsAskAndA304RefreshesAllButTheBodyHeaders) {
   EXPECT_TRUE(tandor::validatorHeaders({{"Cache-Control", "max-age=60"}}).empty());
-  EXPECT_EQ(tandor::validatorHeaders({{"ETag", "\"v1\""}, {"Last-Modified", "Sun, 06 Nov 1994 06:49:37 GMT"}}),
-            (HttpHeaders{{"If-None-Match", "\"v1\""}, {"If-Modified-Since", "Sun, 06 Nov 1994 06:49:37 GMT"}}));
+  // Which moment it is does not matter here: the server gets back the very text that it sent.
+  const std::string lastModified = httpDate(-7200);
+  EXPECT_EQ(tandor::validatorHeaders({{"ETag", "\"v1\""}, {"Last-Modified", lastModified}}),
+            (HttpHeaders{{"If-None-Match", "\"v1\""}, {"If-Modified-Since", lastModified}}));
 
   HttpHeaders stored = {
       {"Content-Type", "text/css"}, {"ETag", "\"v1\""}, {"Cache-Control", "no-cache"}, {"Content-Length", "12"}};
